kdtool snapshot saves exactly one frame per run. Someone who wants the clearest picture out of a short stretch must run it once per frame, and each run decodes the block from its first frame again. Please add an optional --count N that saves N consecutive frames, starting at the --frame address, in one run. With --count, each file name gets a hyphen and the frame number before its suffix, zero-padded to the last frame's digits. A count below 1, a malformed count, or one running past the block's end is refused before anything is saved. Without --count, results stay as they are.

The command takes one address in --frame and produces one file. The loop decodes frames 0 through `frame` of the block, breaks when `n == frame`, and only then is the picture laid out, flipped and saved. Every picture before the requested one is decoded into `packet` and then overwritten by a later decode without ever being offered to the user.

That is fine for a single frame, but picking the sharpest picture from a moment means looking at several neighbours. Today that takes one run per frame, and each run has to start at frame 0 of the block again, because decoding must begin there. For frames 20 to 29 of a block, ten runs do 21 + 22 + … + 30 = 255 decodes. A single pass to frame 29 does 30. The loop already passes through the wanted pictures, so the natural fix is to save them on the way.

I add --count N, read with `getInt` in the same way as --channel, with a default of 1. `valid` is still true at that point, because a malformed --channel has already returned, so I can reuse it. A malformed number gets its own message, and a count below 1 is refused with another. Both checks come before the recording is opened, so a bad argument costs nothing.

The alternative the code suggests is to let --frame accept a range such as 2:10-14. That would change `parseAddress`, whose comment describes it as strict about each half being used up whole, and it would give one option two shapes. A separate option leaves the address syntax as it is, and existing command lines keep their meaning.

The next question is what happens when the run reaches the end of the block. The reader can deliver the next frame in sequence, so continuing into the next block would probably work. However, the pictures after the boundary would then come from a decoder that did not start at the first frame of their block, which is how this command defines reaching a frame. Keeping the run inside one block gives a simple rule: each file shows what a separate run for that address would have decoded.

So I refuse a count that does not fit. After the existing check that the address exists, `frames` holds the block's frame count, and the test is `count > frames - frame`. I write it as a subtraction on purpose: `frame` is already known to be below `frames`, so the difference is at least 1, whereas computing `frame + count` first could overflow for an enormous --count. With the default count of 1 the test can never be true, so a plain command gets no new failure from it. Only after this check do I compute `last`.

Names need a rule, because several pictures cannot share one file. I put the frame number inside the name before the suffix, since that number is what the user needs to ask for the frame again with --frame. A plain index from 1 would force them to do the addition themselves. I pad the number with zeros to the length of the last frame's number, so that a directory listing shows the files in frame order. The suffix has already been checked to be .bmp or .jpg, so the last dot in `out` is always the start of the suffix, even when a directory name contains dots.

I apply the numbered name whenever --count is given, including --count 1. A script that passes a variable count then always finds the same naming pattern, instead of a special case at 1. Without the option, `out` is used exactly as typed.

Take --frame 2:8 --out door.jpg. Under the present lines, frames 0 to 8 are decoded and door.jpg holds frame 8. Under the new lines `count` is 1, `last` is 8, the save happens at `n == 8`, and the name is still door.jpg. With --count 4 added, `last` becomes 11, twelve frames are decoded, and the run writes door-08.jpg, door-09.jpg, door-10.jpg and door-11.jpg. Present code never asks for an option called count, so that command probably either ignores it today or is rejected by the option parser.

For the refusal, take block 2 with 15 frames and --frame 2:10 --count 8. `frames - frame` is 5, 8 is larger, and the command fails with "block 2 ends at frame 14, too soon for --count 8" before any decoding. With --count 5 the same address gives `last` 14, which is the final frame, and it is accepted.

Saving now happens inside the loop, so the layout has to be worked out at each save. `layoutFlags` changes whenever a frame brings a new picture, and a layout computed once could be wrong for a later frame. A frame flagged `kNoPicture` keeps the flags of the last picture, as before, so its file repeats that picture under its own time stamp. I keep such frames instead of skipping them, because the user asked for N frames and each address already gives a file when requested alone.

The flip and channel swap would sit four levels deep if I left them inline, so I move them unchanged into `toBottomUpBgr`. Each saved frame gets a fresh `SnapshotImage`, which means nothing from the previous picture can linger in the next one. The time must be set per frame because `packet.timeStamp` changes with each read. `nameChannel` does not depend on the frame, so I compute it once before the loop.

A read or save failure partway through returns 1 at once, and the files already written stay on disk. I prefer that to deleting them, since they are complete pictures and were asked for. A failed save is reported under the numbered name, so the user sees which file went wrong. For a single frame the order is the same as now: all the reads and decodes come first, then the one save.

Tests should pin down that a run without --count writes the same single file as before, and that a run of several frames matches separate runs pixel for pixel and time for time. They should also cover the zero padding across 9 to 10, the numbered name for --count 1, a count that ends exactly on the last frame of the block, and one that is too large by one and leaves no file behind. The usage line gains [--count N], so any check that compares the usage text literally still has to be looked at.

@@ -1,5 +1,6 @@
-// kdtool snapshot: one frame's picture saved as a BMP or JPEG snapshot with its metadata. The
-// frame is reached as a seek reaches it: decoding starts at the first frame of its block.
+// kdtool snapshot: the picture of one frame, or of several in a row, saved as BMP or JPEG
+// snapshots with their metadata. The frames are reached as a seek reaches them: decoding starts
+// at the first frame of their block.
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Saves one frame of a recording as a BMP or JPEG picture. The --frame address BLOCK:FRAME is
-// checked against the reader. Decoding starts at frame 0 of that block and runs forward to the
-// requested frame. The last decoded picture is then turned from top-down RGB into bottom-up BGR
+// Saves one frame of a recording as a BMP or JPEG picture, or with --count a run of frames of one
+// block. The --frame address BLOCK:FRAME is checked against the reader. Decoding starts at frame 0
+// of that block and runs forward to the last requested frame. Each requested picture is turned
+// from top-down RGB into bottom-up BGR on the way
 // and handed to SnapshotImage with the frame's time, the names and the GMT offset. The suffix test
 // is case-sensitive, so names ending in .BMP or .JPG are refused. Every failure returns 1 through
 // fail; success returns 0.
@@ -44,6 +46,33 @@
   return block >= 0 && frame >= 0 && block <= 0x7FFFFFFF && frame <= 0x7FFFFFFF;
 }
 
+// The file name of one frame of a --count run: the frame number goes before the suffix, padded to
+// the length of the last one so that names sort in frame order. For example, "door.bmp" gives
+// "door-08.bmp" for frame 8 of a run that ends at frame 11. `out` ends with .bmp or .jpg.
+std::string numberedName(const std::string& out, long long frame, long long last) {
+  const std::string digits = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  const auto dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + padding + digits + out.substr(dot);
+}
+
+// Copies rows in reverse and swaps each pixel's first and third bytes, so rgb row 0 becomes bgr
+// row height-1, the order of a bottom-up BGR picture.
+std::vector<uint8_t> toBottomUpBgr(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> bgr(rgb.size());
+  const size_t row = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = rgb.data() + size_t(y) * row;
+    uint8_t* d = bgr.data() + size_t(height - 1 - y) * row;
+    for (int x = 0; x < width; ++x) {
+      d[3 * x] = s[3 * x + 2];
+      d[3 * x + 1] = s[3 * x + 1];
+      d[3 * x + 2] = s[3 * x];
+    }
+  }
+  return bgr;
+}
+
 int run(const std::vector<std::string>& args) {
   Options opt(args, {});
   if (!opt.ok()) return fail("snapshot", opt.error());
@@ -57,6 +86,9 @@
   long long block = 0, frame = 0;
   if (!parseAddress(opt.get("frame"), block, frame))
     return fail("snapshot", "--frame takes BLOCK:FRAME");
+  const long long count = opt.getInt("count", 1, valid);
+  if (!valid) return fail("snapshot", "malformed --count");
+  if (count < 1) return fail("snapshot", "--count takes a number of 1 or more");
   const std::string out = opt.get("out");
   int type;
   if (endsWith(out, ".bmp"))
@@ -75,6 +107,13 @@
   // keeps its value in the unsigned comparison.
   if (block >= reader.blockCount() || uint64_t(frame) >= reader.framesInBlock(int(block)))
     return fail(path, "no frame " + std::to_string(block) + ":" + std::to_string(frame));
+  // The run stays inside the block. Subtracting keeps a huge --count from overflowing.
+  const long long frames = reader.framesInBlock(int(block));
+  if (count > frames - frame)
+    return fail(path, "block " + std::to_string(block) + " ends at frame " +
+                          std::to_string(frames - 1) + ", too soon for --count " +
+                          std::to_string(count));
+  const long long last = frame + count - 1;
   const int width = info.pictureWidth(), height = info.pictureHeight();
   if (width <= 0 || height <= 0) return fail(path, "the recording has no picture size");
   PictureFrame packet(info.sourceKey(), width, height);
@@ -90,49 +129,38 @@
     return fail(path, reason);
   // A frame without a new picture keeps the last one as the last decode laid it out.
   uint16_t layoutFlags = packet.flags;
-  // Decodes frames 0 through `frame` of the block and reads the next frame after each decode
-  // except the last. For frame 3 that is four decodes and three further reads, and packet ends
-  // holding the requested frame's picture.
+  // Only format 8 files ask for the opened channel's card and camera names; every other format
+  // passes -1.
+  const int nameChannel = info.formatVersion == 8 ? reader.channel() : -1;
+  // Decodes frames 0 through `last` of the block, saves those from `frame` on, and reads the next
+  // frame after each decode except the last. For frame 3 alone that is four decodes, three further
+  // reads and one save. A failure leaves the files saved before it in place.
   for (long long n = 0;; ++n) {
     int32_t delay = 0;
     if (!(packet.flags & frame_flags::kNoPicture)) layoutFlags = packet.flags;
     decodeFrameRecord(decoder, packet, true, delay);
-    if (n == frame) break;
+    if (n >= frame) {
+      const PictureLayout layout = pictureLayout(info.formatVersion, layoutFlags, context);
+      SnapshotImage image;
+      image.setPicture(width, height,
+                       toBottomUpBgr(toTopDownRgb(*packet.picture(), layout), width, height));
+      // The time is that of the decoded frame, not of the block's first frame.
+      image.setTime(uint32_t(reader.secondsAt(packet.timeStamp)));
+      image.setCardName(reader.cardNameOf(nameChannel));
+      image.setCameraName(reader.cameraNameOf(nameChannel));
+      image.setHostName(reader.hostName);
+      image.setGmtOffset(localGmtOffsetHours());
+      const std::string name = opt.has("count") ? numberedName(out, n, last) : out;
+      if (!image.save(type, name)) return fail(name, image.lastError());
+    }
+    if (n == last) break;
     if (!reader.readFrame(packet)) return fail(path, reader.lastError());
   }
-
-  const PictureLayout layout = pictureLayout(info.formatVersion, layoutFlags, context);
-  const std::vector<uint8_t> rgb = toTopDownRgb(*packet.picture(), layout);
-  // The loop below copies rows in reverse and swaps each pixel's first and third bytes, so rgb row
-  // 0 becomes bgr row height-1, the order of a bottom-up BGR picture.
-  std::vector<uint8_t> bgr(rgb.size());
-  const size_t row = size_t(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = rgb.data() + size_t(y) * row;
-    uint8_t* d = bgr.data() + size_t(height - 1 - y) * row;
-    for (int x = 0; x < width; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
-  }
-  SnapshotImage image;
-  image.setPicture(width, height, std::move(bgr));
-  // Only format 8 files ask for the opened channel's card and camera names; every other format
-  // passes -1.
-  const int nameChannel = info.formatVersion == 8 ? reader.channel() : -1;
-  // The time is that of the decoded frame, not of the block's first frame.
-  image.setTime(uint32_t(reader.secondsAt(packet.timeStamp)));
-  image.setCardName(reader.cardNameOf(nameChannel));
-  image.setCameraName(reader.cameraNameOf(nameChannel));
-  image.setHostName(reader.hostName);
-  image.setGmtOffset(localGmtOffsetHours());
-  if (!image.save(type, out)) return fail(out, image.lastError());
   return 0;
 }
 
-const CommandRegistrar registrar("snapshot", "--out OUT.bmp|OUT.jpg --frame B:F [--channel N] FILE",
-                                 run);
+const CommandRegistrar registrar(
+    "snapshot", "--out OUT.bmp|OUT.jpg --frame B:F [--count N] [--channel N] FILE", run);
 
 }  // namespace
 
